Over a serial line the transfer of the part takes almost all the time of `read` and `compare`: 64 KiB at 9600 baud lasts over a minute. The link tests judge `compare` and the read with a progress bar by exit status and output, so a command that fetched the part twice would still pass.

Please have the tests hold `read` and `compare` to one transfer per command, also when a block arrives damaged. A `compare` whose file is missing should be held to sending nothing, and a `read` stuck at `LB` to starting no transfer. The program itself should not change.

The expensive step of `read` and `compare` is the XMODEM transfer that follows the `R` command. The line runs at 8N1, so each byte takes ten bits. A part of 65536 bytes therefore needs about 68 seconds at 9600 baud, before any protocol overhead. Next to that, decoding and comparing the image in memory costs nothing worth measuring. The number of `R` commands per run is therefore the figure that decides how long an operator waits.

The tests I am looking at do not watch that figure. The run that draws the progress bar is checked for status 0 and for the bar's text. The `compare` of a missing file is checked for status 1 and for the message `part.bin: No such file`. The `read` that gets no prompt to `LB` is checked for status 1 and its time-out message. All of these describe results, and a wasteful conversation can give the same results.

The virtual clock hides the waste as well. The scripted peer delivers its bytes in virtual time, so a second transfer of 512 blocks adds almost nothing to the duration of the test. On a real line it would double the wait. A slow test run will not reveal the regression, so the tests have to count the traffic explicitly.

I prefer counting commands to putting a limit on elapsed virtual time. A time limit would depend on the peer's echo and prompt delays and on every pause in the program, and I would have to guess a margin. `FakeMa1000` already records each command line in `commands` and every byte in `written`. Counting the `R` entries from a given index on gives an exact number, and a failure says directly what went wrong. A small function, `Transfers`, does this, so that the new cases and the `LB` case share one definition of a transfer.

The main addition is a table with one entry per way of fetching the part: a `read` with `--model`, a `read` without it, a `read` with a damaged block, a `compare` with an equal file, and a `compare` with a file that differs. Each entry notes the length of `commands` before the run and expects one `R` after that point. The differing file holds the upper 32 KiB with one byte inverted and must give status 1. It matters because a program could be tempted to fetch the part again once it finds a difference. The exit status is checked in every case, so a run that fails early cannot pass for an economical one.

The damaged block deserves its own entry. With `corruptBlock` at 300, the peer sends that block once with a wrong check byte. The receiver is documented to ask again with NAK, so the cost should be the repetition of 128 bytes and not a new transfer of 65536. This is the last of the three reads, and all three write `part.bin`. Comparing `part.bin` with `peer.eprom` after the loop therefore shows that the repeated block also landed in the right place.

For the run on a terminal I compare the whole conversation with `DS I2 8000 I5 7FFF LB R`. The bar is only output, so it should not change what goes over the line. Suppose a program repeated the transfer to draw the bar, so that its trail ended in `LB R LB R`. The present checks would accept it, provided the status is 0 and the bar text is right. The new comparison rejects it, because the trail from `beforeBar` on holds more than one `R`.

The missing file is the cheapest failure of all, because the program can detect it without the programmer. Take a `compare` that first wakes the MA1000 with an ESC and only then finds that `part.bin` does not exist. Today it still passes with status 1 and the right message. With the new check, the size of `written` has grown by at least one byte and the test fails. I use `written` here and not `commands`, because the wake-up ESC is no command line and would slip through a count of commands.

After the failed `LB`, the `read` must not go on to `R`. `SendCommandOn` is documented to do nothing once the link is no longer good, so I expect zero transfers. Counting from index 0 is right in this test, because the `compare` before it sends nothing and the silent `read` never gets past the wake-up. The time-out message that is already checked proves that the conversation did reach `LB`, so the zero is not an empty statement.

The simulator test stays as it is, because a separate process offers no command record to count. Nothing in the program or the fixture has to change, and the only new include is `<algorithm>` for `std::count`. The existing checks all stay. I leave the number of port openings out of the table, since opening a port costs little compared with a transfer and would blur what these cases are about.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "link/line_conversation.h"
 #include "platform/pty_pair.h"
 #include "platform/serial_posix.h"
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many transfers of the part the peer was asked for, from its command line number first on.
+int Transfers(const test::FakeMa1000& peer, size_t first) {
+  return static_cast<int>(std::count(peer.commands.begin() + static_cast<long>(first),
+                                     peer.commands.end(), std::string("R")));
+}
 
 // Exercises probe, read and compare over a serial link. Most tests use the fixture's scripted
 // peer, whose fields set what the next Run() meets: silence, a refused command, a failing open or
@@ -88,8 +96,11 @@
 
   // On a terminal the bar fills as the blocks arrive, the last of 512 blocks filling it.
   terminal = true;
+  const size_t beforeBar = peer.commands.size();
   const ToolRun bar = Run({"read", "--model", "7370", "-o", Path("again.bin")});
   EXPECT_EQ(bar.status, 0);
+  // The bar is output only: it adds nothing to the conversation.
+  EXPECT_EQ(peer.CommandTrail(beforeBar), "DS I2 8000 I5 7FFF LB R");
   // The first block already fills one cell, the other cells staying blank. The part's 65536 bytes
   // in 512 blocks make 128 bytes a block.
   EXPECT_NE(bar.out.find("\r[#" + std::string(kProgressCells - 1, ' ') + "] 1"), std::string::npos);
@@ -121,6 +132,42 @@
   EXPECT_EQ(e.status, 1);
   EXPECT_NE(e.out.find("  800A-800A\n"), std::string::npos) << e.out;
   EXPECT_NE(e.out.find("cannot be burnt over the part"), std::string::npos);
+}
+
+// The transfer is nearly all the time that read and compare take: 65536 bytes of ten bits each
+// last over a minute at 9600 baud. The virtual clock hides a second one, so it is counted here.
+TEST_F(ToolTest, ReadAndCompareFetchThePartOverTheLineOnce) {
+  const std::string image = Image(Radio7370, "factory.bin", 5, 1);
+  peer.eprom = ReadBytes(image);
+  ASSERT_EQ(peer.eprom.size(), 65536u);
+  // The upper half of the part with one byte changed.
+  std::vector<uint8_t> changed(peer.eprom.begin() + 0x8000, peer.eprom.end());
+  changed[10] = static_cast<uint8_t>(~changed[10]);
+  WriteBytes(Path("changed.bin"), changed);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int corruptBlock;  // goes out once with a wrong check byte; -1: none
+    int status;
+  };
+  const Case cases[] = {
+      {"read, model given", {"read", "--model", "7370", "-o", Path("part.bin")}, -1, 0},
+      {"read, model from the image", {"read", "-o", Path("part.bin")}, -1, 0},
+      // Only the damaged block is sent again, not the whole part.
+      {"read, a damaged block", {"read", "-o", Path("part.bin")}, 300, 0},
+      {"compare, equal", {"compare", image}, -1, 0},
+      {"compare, different", {"compare", Path("changed.bin")}, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.corruptBlock = c.corruptBlock;
+    const size_t before = peer.commands.size();
+    const ToolRun r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(Transfers(peer, before), 1) << peer.CommandTrail(before);
+  }
+  // Written last by the read with the damaged block.
+  EXPECT_EQ(ReadBytes(Path("part.bin")), peer.eprom);
 }
 
 // Without --port and --baud the link commands take the port and baud rate that serial.437 in
@@ -193,13 +240,18 @@
   // file before it talks to the programmer. The file is missing because the silent read wrote
   // none.
   peer.On("LB", test::NoPrompt());
+  const size_t writtenBefore = peer.written.size();
   const ToolRun stuck = Run({"compare", Path("part.bin")});
   EXPECT_EQ(stuck.status, 1);
   EXPECT_NE(stuck.err.find("part.bin: No such file"), std::string::npos) << stuck.err;
+  // Not even the wake-up ESC, which the peer's commands would not show.
+  EXPECT_EQ(peer.written.size(), writtenBefore);
   const ToolRun noPrompt = Run({"read", "-o", Path("part.bin")});
   EXPECT_EQ(noPrompt.status, 1);
   EXPECT_NE(noPrompt.err.find("LB: no '+' prompt within 10.00 s"), std::string::npos)
       << noPrompt.err;
+  // The failed LB ends the conversation before the long transfer.
+  EXPECT_EQ(Transfers(peer, 0), 0) << peer.CommandTrail();
   EXPECT_FALSE(fs::exists(Path("part.bin")));
 
   // A device path that does not exist, through the real serial port.
